The off-the-page checks of TCardSelectionSheet do far more work than their answers need. Asking about one position has TSheetFit examine the entire Across x Down layout, and AnyOffThePage repeats that for each shown position. On a 10 x 30 sheet this is wasteful, and a grid beyond Count positions still goes out at its full size. The work for one position should not grow with the layout, and the check for the whole sheet should cover the shown rows once. Shown positions must keep their answers. A position that is not shown must count as not off the page.

OffThePage answers a question about one card, but it does so by describing the entire sheet. It copies the layout numbers into a TLabelPrintSettings, including Across and Down as they stand, asks TSheetFit::CardsOffThePage for every position that does not fit, and then searches the returned list for position + 1. Everything in that list except one possible entry is thrown away.

AnyOffThePage multiplies that cost. It loops over k up to PositionCount and calls OffThePage(k) each time, so the same settings are filled and the same list is built again for each k until one position is found off the page. The worst case is the ordinary one: on a sheet where everything fits, the loop never returns early. The dialog also asks OffThePage for each shown position in a loop of its own, so it pays the same price there.

For a 10 x 30 sheet PositionCount is 300. If CardsOffThePage examines each card once, which is probably what it does, one call to AnyOffThePage on a sheet that fits leads to 300 x 300 = 90,000 card checks, although there are only 300 cards. A second weakness is that Across and Down are handed over without the cap that PositionCount applies. A mistyped grid of 1000 x 1000 shows 300 positions, yet each question describes a million cards to TSheetFit. Whether TSheetFit limits that itself still has to be checked, but this class should not depend on it.

The rule of what fits must stay in TSheetFit. The print commands warn by the same rule, and it takes the paper and the unprintable margins into account, perhaps with some tolerance. Comparing the card edges with SheetSize directly in OffThePage would be short, but it would create a second version of the rule that could disagree with the warning. So I keep calling CardsOffThePage and change only how much of the layout it receives.

For one position, a sheet of one card is enough. The card in column c and row r has its corner at LeftMargin + c * HorizontalPitch and TopMargin + r * VerticalPitch, which is the same formula that TLabelPrintJob uses in CardX and CardY. If I pass those two values as the margins of a layout with Across 1 and Down 1, TSheetFit sees the same card in the same place. The returned list is then either empty or holds that single card, so OffThePage only has to test whether it is empty.

I considered keeping the list of off-page positions in the object and refreshing it when the layout changes. The layout numbers are public members that anyone can assign, so the class would not notice a change, and a stale list would give wrong marks. It would also need a new member in the class declaration. A check that is cheap enough to run on demand avoids both problems.

AnyOffThePage could keep its loop over the cheaper OffThePage, which would already bring the work down to one card per position. One question about the whole block is better still, because it fills one settings object and receives one list. The block has to be cut to the shown positions, though. I take across as the smaller of Across and the shown count, and enough rows to hold the shown count, rounded up. Across is reduced only when the shown positions all lie in the first row, so the numbering in the list still agrees with the numbering of the sheet.

Rounding up means that the last row can contain cards that are not shown. With Across 7 and Down 50, 300 positions are shown, which need 43 rows, and 43 rows hold 301 cards. Card number 301 must not trigger the note about off-page cards, so AnyOffThePage accepts only numbers up to the shown count. TSheetFit numbers positions from 1, so the comparison is number <= shown. When nothing is shown the method returns false before it divides, which also covers zero or negative values of Across and Down.

Take the default layout on 8.5 x 11 paper, but with Across set to 3, and ask about position 2. Today OffThePage passes all 15 cards and finds number 3 in the list, because the third column starts at 0.75 + 2 * 3.5 = 7.75 inches and ends at 11.25, beyond the paper. With the new code, CellOf gives column 2 and row 0, TSheetFit receives one card with LeftMargin 7.75, and the list is not empty, so the answer is still true. Position 1 starts at 4.25 and ends at 7.75, which fits horizontally, and its top edge at 0.5 with a height of 2 fits as well. Both ways give false.

OffThePage now needs an explicit range test, because a one-card layout has no notion of a position outside the grid. Today a negative position, or one past Across x Down, is simply not found in the list and gives false. I keep that result. The only possible difference is a position at or past 300 in a larger grid: today it could be reported as off the page if TSheetFit lists it, while the new code returns false. The miniature does not show such a position and the dialog's loop stops at PositionCount, so false is the consistent answer.

DetermineRectangles already derives column and row from k with a remainder and a division by the clamped Across. OffThePage needs the same conversion, so I move it into a small file-local helper that both use. The clamp to at least 1 moves with it, and the pixel expressions that use c and r stay as they are. The settings copy also becomes a file-local function, because both off-page checks fill the same fields and differ only in the first card and the size of the block.

A test should compare OffThePage with membership in the full list from CardsOffThePage for a few layouts: the default one, three cards across, one with unprintable margins, and a 10 x 30 sheet. AnyOffThePage should be true exactly when one of the shown positions is off the page. The case worth pinning separately is 7 x 50 on paper sized so that the first 42 rows fit and the 43rd does not. Positions 294 to 299 are then off the page, while position 300 is not shown and gives false. An empty grid should give false from both methods.

@@ -2,8 +2,9 @@
  * Lays out the miniature sheet in paint-box pixels and keeps its selection flags in step with
  * clicks. DetermineRectangles must run after the layout numbers or PixelsPerInch change and before
  * Toggle, because Toggle tests the stored rectangles. Every loop stops at PositionCount, so flags
- * past Across x Down are neither shown nor changed. The off-the-page checks hand the layout
- * numbers to TSheetFit.
+ * past Across x Down are neither shown nor changed. The off-the-page checks leave the rule of what
+ * fits to TSheetFit, but hand it no more of the layout than the question needs: one card for
+ * OffThePage, the rows with shown positions for AnyOffThePage.
  */
 #include "print/model/TCardSelectionSheet.h"
 
@@ -12,8 +13,42 @@
 #include "print/model/TSheetFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cw::model {
+
+namespace {
+
+// Where a position stands on the sheet, column and row counted from 0.
+struct TSheetCell
+{
+    int Column = 0;
+    int Row = 0;
+};
+
+TSheetCell CellOf(int position, int across)
+{
+    const int perRow = std::max(1, across);
+    return {position % perRow, position / perRow};
+}
+
+// The layout numbers of a block of across x down cards that starts at the cell first of the sheet.
+// The corner of that cell becomes the margins, so TSheetFit sees each card where it really lies.
+TLabelPrintSettings BlockLayout(const TCardSelectionSheet &sheet, const TSheetCell &first, int across, int down)
+{
+    TLabelPrintSettings s;
+    s.CardHeight = sheet.CardHeight;
+    s.CardWidth = sheet.CardWidth;
+    s.Across = across;
+    s.Down = down;
+    s.TopMargin = sheet.TopMargin + first.Row * sheet.VerticalPitch;
+    s.LeftMargin = sheet.LeftMargin + first.Column * sheet.HorizontalPitch;
+    s.HorizontalPitch = sheet.HorizontalPitch;
+    s.VerticalPitch = sheet.VerticalPitch;
+    return s;
+}
+
+} // namespace
 
 int TCardSelectionSheet::PositionCount() const
 {
@@ -27,11 +62,9 @@
 {
     const double s = Scale();
     m_rects.fill(QRect());
-    const int across = std::max(1, Across);
     const int shown = PositionCount();
     for (int k = 0; k < shown; ++k) {
-        const int c = k % across;
-        const int r = k / across;
+        const auto [c, r] = CellOf(k, Across);
         // Each product is truncated on its own: at 96 pixels per inch s = 19.2, so column 1 with
         // LeftMargin 0.75 and pitch 3.5 starts at 14 + 67 + 10 = 91.
         const int left = cw::Trunc(LeftMargin * s) + c * cw::Trunc(HorizontalPitch * s) + Offset;
@@ -83,27 +116,28 @@
 
 bool TCardSelectionSheet::OffThePage(int position) const
 {
-    TLabelPrintSettings s;
-    s.CardHeight = CardHeight;
-    s.CardWidth = CardWidth;
-    s.Across = Across;
-    s.Down = Down;
-    s.TopMargin = TopMargin;
-    s.LeftMargin = LeftMargin;
-    s.HorizontalPitch = HorizontalPitch;
-    s.VerticalPitch = VerticalPitch;
-    const std::vector<int> off = TSheetFit::CardsOffThePage(s, SheetSize, Unprintable, false);
-    // The list from TSheetFit is matched against position + 1, so it holds position numbers
-    // counted from 1.
-    return std::find(off.begin(), off.end(), position + 1) != off.end();
+    // A position that is not shown has no card to mark.
+    if (position < 0 || position >= PositionCount())
+        return false;
+    // A sheet of this one card: the list from TSheetFit is empty when the card fits.
+    const TLabelPrintSettings card = BlockLayout(*this, CellOf(position, Across), 1, 1);
+    return !TSheetFit::CardsOffThePage(card, SheetSize, Unprintable, false).empty();
 }
 
 bool TCardSelectionSheet::AnyOffThePage() const
 {
-    for (int k = 0; k < PositionCount(); ++k)
-        if (OffThePage(k))
-            return true;
-    return false;
+    const int shown = PositionCount();
+    if (shown == 0)
+        return false;
+    // Across exceeds shown only when the first row alone holds every shown position, so the
+    // numbering of the block is that of the sheet.
+    const int across = std::min(Across, shown);
+    const int rows = (shown + across - 1) / across;
+    const std::vector<int> off =
+        TSheetFit::CardsOffThePage(BlockLayout(*this, TSheetCell(), across, rows), SheetSize, Unprintable, false);
+    // The list counts from 1. The shown positions can end inside the last row (7 across: 300 of
+    // 301), and the cards after them do not count.
+    return std::any_of(off.begin(), off.end(), [shown](int number) { return number <= shown; });
 }
 
 } // namespace cw::model
